The tests for record keys check number drawing from one user's side only. A second user appears just to hold a lock, and no test shows two users drawing from the same counter. Please cover which numbers are used up and who gets the next one: two users taking turns, a title that makes no key, attaching the counter cursor again, and a refused draw once the lock is released. Also check that arguments refused by makeAlphaKey leave the counter alone. Two records with the same key would be a serious fault, so these tests should catch it.

A key is only useful as a record key if its number is given out once. The title part cannot guarantee that, because two users may well type the same title. The uniqueness rests on the counter record, so the tests should say precisely which draws consume a number and which do not, including when more than one user is drawing.

The present checks do part of this. The basic generateKey test draws twice for one user, expects keys ending in 000042 and 000043, and then finds the counter at 43. The test for titles without words ends with the counter at 43 and the box about empty parameters. In the lock test, `second()` supplies another user, but the visible start of that test only has it take the lock on `nextID`, and the test finishes with the counter still at 41.

What is missing is the next draw after each of these situations. A counter value says what is stored, while the following key says what a user actually receives. If a library kept its own running copy of the number per user, a single user would still see 42 and then 43, and the basic test would be satisfied. A second user with the same title would then also receive a key ending in 000042, which is exactly the failure that matters.

So the central case is two users drawing alternately with one title. I use "Blue Sky" for every draw, so that only the number can tell the keys apart. The order is first user, second, second, first, second, with expected numbers 42 through 46. The uneven order matters: the first user has to skip from 42 to 45, and the second from 44 to 46, so neither side can pass by merely adding one to the number it last received.

The expected text follows from the composition rules. "Blue" is filled to six characters as "Blue00", "Sky" already has its three, and 42 becomes "000042", which gives "Blue00Sky000042". The fifth draw gives "Blue00Sky000046". At the end both users must read 46 from the counter, and neither may have been shown a box.

The second two-user case concerns a number that is drawn but produces no key. generateKey draws first and composes afterwards, so an empty title uses up its number. When the first user gives an empty title, the result is "" and that user sees the box. The second user's next key must then end in 000043, not 000042, and the second user must see no box. The first user's following key ends in 000044.

The existing test for titles without words deserves the same follow-up for a single user. After a title of spaces and an empty title, the counter stands at 43. I clear the log and draw for "Blue Sky", expecting "Blue00Sky000044" with no new box. This shows that the two failed attempts leave gaps and that the library recovers from them.

The refused draw is the opposite case. While the other user holds the lock, no number is drawn and the counter stays at 41. Once `unlockRecord` succeeds, the same user's next key must end in 000042: a refusal leaves no gap. I use ASSERT_TRUE for the unlock, because a lock that is still held would make the later expectations misleading. I considered releasing the lock during the retries through the desktop's status callback, but that would tie this test to the retry messages, which are a separate subject from key numbering.

Attaching the cursor again is worth its own small test, since initLib attaches the library's next-ID cursor whenever it is given an assigned one. After a draw of 42, I attach the library again to `user->nextID` and expect 43. That cursor was positioned before the draw and probably still carries the earlier counter value, so the case guards against the count restarting from an old copy.

There is one more boundary: makeAlphaKey composes a key from a number it is given and should not touch the counter itself. The loop over refused arguments checks the empty result and the boxes, but not the counter. One check after the loop, expecting 41, settles that for all the cases in it. In the basic generateKey test I also check the counter between the two draws, so that it must move from 41 to 42 and then to 43, and I require that no box is shown.

These cases repeat the same few steps for different users, so two small fixture helpers pay for themselves. `attachCounter` connects a user's library to that user's own cursor, and `generate` builds a reply with a title and asks for the key. I leave the existing direct calls as they are. The basic test passes one reply object to both of its draws, and that is a slightly different check from building a new reply each time.

The draws run in sequence on one thread, so these tests establish how numbers are shared between sessions, not how simultaneous draws behave. Truly parallel drawing needs separate threads or processes, and the test support already offers `drawInChild` for the latter. The sequential form is deterministic, and a failure names the key that was expected at that turn. The opening comment should also mention the shared counter, since it currently speaks only of composing keys from a title and a drawn number.

@@ -1,5 +1,6 @@
 // makeAlphaKey and generateKey: the composition of record keys from a
-// title and a drawn number.
+// title and a drawn number, and which numbers of the counter are used up,
+// by one user and by two users who share it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,15 @@
  protected:
   std::string key(const host::String& title, const host::Number& number) {
     return user->utils()->makeAlphaKey(self, title, number);
+  }
+  // attachCounter: the library of `u` draws its numbers from the counter
+  // record that the cursor of `u` stands on.
+  void attachCounter(libtest::User& u) { u.utils()->setTCNextID(self, u.nextID); }
+  // generate: the key that `u` is given for a reply with this title.
+  std::string generate(libtest::User& u, const std::string& title) {
+    utils::parameters reply;
+    reply.set("Title", title);
+    return u.utils()->generateKey(self, reply);
   }
   host::UIObject self;
 };
@@ -88,6 +98,8 @@
     EXPECT_EQ(key(cases[i].title, cases[i].number), "");
     EXPECT_EQ(user->shownBoxes(), cases[i].boxes);
   }
+  // Composing a key draws nothing: the counter is where it was.
+  EXPECT_EQ(user->counter(), 41);
 }
 
 TEST_F(KeysTest, GenerateKeyDrawsANumberAndJoinsItWithTheTitle) {
@@ -96,7 +108,9 @@
   reply.set("Title", "Acme Holdings");
 
   EXPECT_EQ(user->utils()->generateKey(self, reply), "Acme00Hol000042");
+  EXPECT_EQ(user->counter(), 42);
   EXPECT_EQ(user->utils()->generateKey(self, reply), "Acme00Hol000043");
+  EXPECT_TRUE(user->shownBoxes().empty());
   EXPECT_EQ(user->counter(), 43);
 }
 
@@ -113,6 +127,63 @@
   EXPECT_EQ(user->utils()->generateKey(self, reply), "");
   EXPECT_EQ(user->counter(), 43);
   EXPECT_EQ(user->shownBoxes(), std::vector<std::string>{"Info:Parameter error|The parameters were empty"});
+
+  // The next key takes the number after those two: they stay used up.
+  user->clearLog();
+  EXPECT_EQ(generate(*user, "Blue Sky"), "Blue00Sky000044");
+  EXPECT_EQ(user->counter(), 44);
+  EXPECT_TRUE(user->shownBoxes().empty());
+}
+
+TEST_F(KeysTest, GenerateKeyGivesTwoUsersOfOneCounterDifferentNumbers) {
+  libtest::User& other = second();
+  attachCounter(*user);
+  attachCounter(other);
+
+  // One title for all, so that only the number tells the keys apart; the
+  // turns are uneven, so that no user can count on from its own last number.
+  struct Draw {
+    libtest::User* by;
+    const char* key;
+  };
+  const Draw draws[] = {
+      {user.get(), "Blue00Sky000042"},
+      {&other, "Blue00Sky000043"},
+      {&other, "Blue00Sky000044"},
+      {user.get(), "Blue00Sky000045"},
+      {&other, "Blue00Sky000046"},
+  };
+  for (const Draw& d : draws) {
+    SCOPED_TRACE(d.key);
+    EXPECT_EQ(generate(*d.by, "Blue Sky"), d.key);
+  }
+  EXPECT_EQ(user->counter(), 46);
+  EXPECT_EQ(other.counter(), 46);
+  EXPECT_TRUE(user->shownBoxes().empty());
+  EXPECT_TRUE(other.shownBoxes().empty());
+}
+
+TEST_F(KeysTest, GenerateKeyGivesNoUserANumberThatAnotherUsedUp) {
+  libtest::User& other = second();
+  attachCounter(*user);
+  attachCounter(other);
+
+  // Number 42 goes with the empty title; only its user is told.
+  EXPECT_EQ(generate(*user, ""), "");
+  EXPECT_EQ(user->shownBoxes(), std::vector<std::string>{"Info:Parameter error|The parameters were empty"});
+  EXPECT_EQ(generate(other, "Blue Sky"), "Blue00Sky000043");
+  EXPECT_TRUE(other.shownBoxes().empty());
+  EXPECT_EQ(generate(*user, "Blue Sky"), "Blue00Sky000044");
+  EXPECT_EQ(user->counter(), 44);
+}
+
+TEST_F(KeysTest, GenerateKeyCountsOnWhenTheCursorIsAttachedAgain) {
+  attachCounter(*user);
+  EXPECT_EQ(generate(*user, "Blue Sky"), "Blue00Sky000042");
+  // The user's own cursor was placed before that draw.
+  attachCounter(*user);
+  EXPECT_EQ(generate(*user, "Blue Sky"), "Blue00Sky000043");
+  EXPECT_EQ(user->counter(), 43);
 }
 
 TEST_F(KeysTest, GenerateKeyReadsNoTitleWhenNoNumberIsDrawn) {
@@ -124,6 +195,13 @@
   EXPECT_EQ(user->utils()->generateKey(self, noTitle), "");
   EXPECT_EQ(user->shownBoxes(), std::vector<std::string>{"Stop:Warning|Could not establish record lock on nextID Table"});
   EXPECT_EQ(user->counter(), 41);
+
+  // A refused draw uses up nothing: with the lock gone, 42 is next.
+  ASSERT_TRUE(other.nextID.unlockRecord());
+  user->clearLog();
+  EXPECT_EQ(generate(*user, "Blue Sky"), "Blue00Sky000042");
+  EXPECT_EQ(user->counter(), 42);
+  EXPECT_TRUE(user->shownBoxes().empty());
 }
 
 }  // namespace
